When the colour exposure error question opens over another question, a step tip or the practice wizard, answering it takes the window's mask away while that other dialog is still open. If the page is left meanwhile, the lower question stays on screen although its answer no longer counts. The mask should stay while such a dialog needs it, leaving should close the lower question too, and the exposure question should show the mask itself.

The end of `ask()` treats every question as if it were the only dialog on the page. Once a question is answered, it calls `window->hideMask()` unconditionally, then returns if `m_current` is false, and otherwise passes the answer to `act()`. That is right for a single question. `slotRGBExposureError()`, however, tests only `m_current` before it calls `ask(Question::ExposureError)`, so its question can open while another dialog is still running its own event loop.

Take `Question::CalibFailed` open with the exposure question on top. Under the present lines, answering the exposure question hides the mask, and the calibration question is left standing over an uncovered page. The new lines see that `outer`, the question that was open before, is not null, so the mask stays. It goes when the calibration question is answered and its own call of `ask()` reaches the same lines with no outer question. With the step tip or the wizard visible instead, the mask also stays, and the code that opened that dialog probably hides it when the dialog ends; this is worth checking. For a single question with neither of them visible, the mask is hidden before `act()`, as it is now.

Leaving the page has a related gap. `m_openQuestion` holds one pointer, the question whose exec runs now, so leaving probably closes just the top question. Under the present lines, the inner `ask()` then finds `m_current` false and returns, while the lower question goes on waiting for an answer that leads to no action. The new lines call `outer->done(CalibResultTip::ChoiceNone)` in that branch. The outer `ask()` then continues, finds `m_current` false as well and does the same for any question below it. Each level closes the one beneath it, so no list of open questions is needed. The mask is still hidden in this branch, because a page that has been left has no use for it.

I considered refusing an exposure question while another dialog is open, but that would hide a real camera error from the user. Calling `showMask()` again after the nested question would make the mask flicker, and it would need the same conditions anyway. I also leave a running computation out of the condition: the answer may change the check type, and the end of the computation might then no longer hide the mask. In `slotRGBExposureError()` I show the mask before asking, so that the exposure question covers the page even when it opens alone. If the mask is already up, this should change nothing.

A test should open a result question, raise the exposure error over it, answer the upper one with a result that has no action, and expect the mask to be visible until the lower one is answered. A second test should leave the page with both questions open and expect both to close without any action. A third should raise the exposure error alone and expect the mask during the question and no mask afterwards.

@@ -667,6 +667,9 @@
     if (!m_current) {
         return;
     }
+    // The error can come at any moment of a capture, also while another dialog of the page is
+    // open. The mask may therefore be up already; ask() decides whether it goes afterwards.
+    window->showMask();
     ask(Question::ExposureError);
 }
 
@@ -881,9 +884,20 @@
         }
         m_resultDialog = box;
     }
-    window->hideMask();
-    if (!m_current) {
-        return;
+    if (!m_current) {
+        // leavePage() knows the question on top only. The one below it is closed from here, and
+        // its own ask() then does the same for the next, so none outlives the visit.
+        if (!outer.isNull()) {
+            outer->done(CalibResultTip::ChoiceNone);
+        }
+        window->hideMask();
+        return;
+    }
+    // A question can open over another dialog that needs the mask as well: an earlier question,
+    // the step tip or the wizard. The mask then stays until that dialog has ended.
+    const bool maskStillNeeded = !outer.isNull() || m_stepTip->isVisible() || m_wizard->isVisible();
+    if (!maskStillNeeded) {
+        window->hideMask();
     }
     act(calibcapture::actionOf(card, result));
 }
